The difficulty screen's tests leave gaps around how a visit ends and how the next one begins. Running out of time is only tested with choice 1 highlighted, so a screen that ignored the highlight on timeout would pass. The picture test never shows choice 6 or climbs back to choices 1 and 2. Nothing checks that a visit after a game on choice 6 starts fresh. Please cover these cases. Also make every scripted run of the screen check its frame count, start level and bonus, so a value left over from an earlier run cannot pass.

I start with what the tests prove about the end of a visit. The countdown test presses nothing, lets 661 frames pass and expects Level 1, StartLevel 1 and DragonflyBonus 0. Those are the values of choice 1, where the highlight begins. A screen that always started on choice 1 when the time ran out, whatever was highlighted, would satisfy that test completely. Players probably do move the highlight and then wait, so this case deserves a check of its own.

The second weakness is stale state. Level, StartLevel and DragonflyBonus are globals, and the countdown test sets only Level to 99 before it runs the screen. If the screen stopped writing DragonflyBonus on timeout, a 0 already in that global would still pass. The loop over the six choices sets none of the three beforehand. It is saved only because the expected numbers differ from one pass to the next.

The third weakness is the picture walk. It goes 1, 2, 3, 4, 5, 4, 3 and expects pictures 1, 1, 2, 2, 3, 2, 2. Choice 6 is never part of that walk, so nothing in it shows that moving from 5 to 6 keeps the picture. The climb also stops at choice 3, so the return from picture 2 to picture 1 is missing. The mark placed in the loaded picture tests one move only, the one from 3 to 4.

I want one place that runs the screen and judges the result, so I put a helper in the fixture. RunAndExpect takes a choice and a frame count, sets all three globals to 99, calls DifficultySelect and compares the frames, level, start level and bonus. No choice produces 99 for any of the three, so a value the screen leaves alone always fails. The expected levels and bonuses move out of the loop test into two constant arrays above the fixture, because several tests now need them. The comment saying that the fixture adds nothing has to change with it.

The alternative is to copy the 99 assignments and the comparisons into each test. That repeats about eight lines per test, and the next test would probably set only Level again, as the countdown test does today. The cost of the helper is that a failure is reported at a line inside it. The SCOPED_TRACE with the choice covers that, and gtest still names the failing test.

The timeout test runs choices 2 to 6. For each one it restarts the script, moves down to the choice and never starts the game. Take choice 4. Today no run times out there, so a screen that set Level 1 and a bonus of 0 would go unnoticed. With the new test the run must show 661 frames and end with Level 13, StartLevel 13 and DragonflyBonus 75000, and the faulty screen would fail on all three values.

I expect 661 frames in those runs too, even though the highlight moves during the first frames. The declaration of DifficultySelect says that it lets the player choose for eleven seconds and then sets the three values, which leaves no room for a key press to extend the time. If a move did restart the countdown, the frame count would rise above 661 and the test would say so.

In the loop over the choices I keep the existing presses, including choice 6 starting at frame 10 after idle frames and Fire standing in for Enter on even choices. The new element is the frame count. For choice 3 the start key is pressed at frame 3, so the run must end after 3 frames with Level 9 and a bonus of 50000. Today the same run could carry on until the countdown expired and still pass, because only the three values are compared. The existing picture test already implies this timing, since its Enter at frame 7 yields exactly seven recorded pictures.

The new walk goes from choice 1 down to 6 and back to 1 in 11 frames. Five down presses land at frames 1 to 5 and five up presses at frames 6 to 10, and Enter at frame 11 ends the run. The expected pictures are 1, 1, 2, 2, 3, 3, 3, 2, 2, 1, 1, with line counts of 122, 127 and 128 to match. I keep the shorter walk as it stands, because it turns round at choice 5 and checks the state after the screen has returned.

To detect reloads on every move, each frame of the walk writes 12345 into the first line's x1 after looking for that value. A frame that does not find it comes after a reload, and that must be the case at frames 3, 5, 8 and 10 only. A picture reloaded needlessly between 5 and 6 would add frame 6 to that list. I leave frame 1 out of the list, because the buffer could still hold a mark from an earlier run in the same process, and whether the screen reloads a picture that is already in place on entry is not what this test is about.

The test for a second visit first plays one that ends on choice 6 at frame 6, so the highlight and the picture are as far from the start as they can be and the countdown is barely used. The next visit must show choice 1, picture 1 with 122 lines and eleven whole seconds on its first frame. It then runs untouched for 661 frames and must set Level 1 and a bonus of 0. I compare the countdown divided by 60, as the countdown test does, because the exact starting number is an internal detail that I do not want to pin.

The shorter picture walk and the test that pushes past both ends also go through the helper. The picture walk ends on choice 3 at frame 7, so it now confirms level 9 and a bonus of 50000 as well. The other ends on choice 6 at frame 9 and gains the checks of StartLevel, bonus and frame count, while its own check of Level 21 remains. The screen itself needs no change, because all of this describes behaviour that its declarations and the present checks already promise.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// The fixture adds nothing; every test drives DifficultySelect through the shared frame script.
-class DifficultyTest : public ScreenTest {};
+// What choices 1 to 6 set: levels rise by four from 1 and the bonus by 25000 from 0; choice 3, for
+// example, gives level 9 and a bonus of 50000.
+constexpr int kLevels[] = {1, 5, 9, 13, 17, 21};
+constexpr int kBonuses[] = {0, 25000, 50000, 75000, 100000, 125000};
+// The frames a visit shows when the player never starts the game.
+constexpr int kFullTimeFrames = 661;
+
+// Adds the steps the tests share to the fixture's frame script.
+class DifficultyTest : public ScreenTest {
+ protected:
+  // One down press per frame from frame 1, choice - 1 of them, moves the highlight from 1 to the
+  // wanted choice.
+  void MoveDownTo(int choice) {
+    for (int i = 1; i < choice; ++i) script.Press(i, KeyMoveDown);
+  }
+
+  // Runs the screen as scripted and checks how long it stayed and what it set. No choice sets
+  // anything to 99, so a value the screen leaves alone fails.
+  void RunAndExpect(int choice, int frames) {
+    SCOPED_TRACE(choice);
+    Level = StartLevel = DragonflyBonus = 99;
+    DifficultySelect();
+    EXPECT_EQ(script.Frames(), frames);
+    EXPECT_EQ(Level, kLevels[choice - 1]);
+    EXPECT_EQ(StartLevel, kLevels[choice - 1]);
+    EXPECT_EQ(DragonflyBonus, kBonuses[choice - 1]);
+  }
+};
 
 TEST_F(DifficultyTest, DoingNothingStartsOnLevelOneAfter661FramesCountingElevenToZero) {
   std::vector<int> seconds;
@@ -19,34 +45,26 @@
     const int shown = DifficultyCountdown / 60;  // what this frame's "Time" showed
     if (seconds.empty() || seconds.back() != shown) seconds.push_back(shown);
   });
-  // Level starts at 99, so the check below proves the screen set it to 1 rather than leaving it
-  // alone.
-  Level = 99;
-  DifficultySelect();
-  EXPECT_EQ(script.Frames(), 661);
+  RunAndExpect(1, kFullTimeFrames);
   EXPECT_EQ(seconds, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(Level, 1);
-  EXPECT_EQ(StartLevel, 1);
-  EXPECT_EQ(DragonflyBonus, 0);
 }
 
-// Levels rise by four from 1 and the bonus by 25000 from 0; choice 3, for example, gives level 9
-// and a bonus of 50000.
+TEST_F(DifficultyTest, RunningOutOfTimeStartsOnTheHighlightedChoice) {
+  for (int choice = 2; choice <= 6; ++choice) {
+    script.Restart();
+    MoveDownTo(choice);
+    RunAndExpect(choice, kFullTimeFrames);
+  }
+}
+
 TEST_F(DifficultyTest, EachChoiceSetsItsStartLevelAndBonus) {
-  const int levels[] = {1, 5, 9, 13, 17, 21};
-  const int bonuses[] = {0, 25000, 50000, 75000, 100000, 125000};
   for (int choice = 1; choice <= 6; ++choice) {
-    SCOPED_TRACE(choice);
     script.Restart();
-    // One down press per frame from frame 1, choice - 1 of them, moves the highlight from 1 to the
-    // wanted choice.
-    for (int i = 1; i < choice; ++i) script.Press(i, KeyMoveDown);
-    // Fire starts the game as Enter does.
-    script.Press(choice == 6 ? 10 : choice, choice % 2 == 0 ? KeyFireLeft : kVkEnter);
-    DifficultySelect();
-    EXPECT_EQ(Level, levels[choice - 1]);
-    EXPECT_EQ(StartLevel, levels[choice - 1]);
-    EXPECT_EQ(DragonflyBonus, bonuses[choice - 1]);
+    MoveDownTo(choice);
+    // Fire starts the game as Enter does, and the frame of the press is the last one shown.
+    const int start = choice == 6 ? 10 : choice;
+    script.Press(start, choice % 2 == 0 ? KeyFireLeft : kVkEnter);
+    RunAndExpect(choice, start);
   }
 }
 
@@ -65,7 +83,7 @@
   script.Press(4, KeyMoveDown);                    // 5: the third
   script.Press(5, KeyMoveUp).Press(6, KeyMoveUp);  // 4, then 3: back to the second
   script.Press(7, kVkEnter);
-  DifficultySelect();
+  RunAndExpect(3, 7);
   // Choices 1 and 2 share picture 1, 3 and 4 picture 2, and 5 picture 3; the climb back to 3
   // returns to picture 2.
   EXPECT_EQ(pictures, (std::vector<int>{1, 1, 2, 2, 3, 2, 2}));
@@ -74,13 +92,34 @@
   EXPECT_EQ(DifficultyPictureLines, 127);
 }
 
+TEST_F(DifficultyTest, WalkingToTheLastChoiceAndBackReloadsOnlyBetweenGroups) {
+  constexpr int kMark = 12345;
+  std::vector<int> choices, pictures, lines, reloads;
+  // Every frame marks the loaded picture, so a later frame without the mark follows a reload.
+  script.EachFrame([&](int frame) {
+    choices.push_back(DifficultyChoice);
+    pictures.push_back(DifficultyPictureShown);
+    lines.push_back(DifficultyPictureLines);
+    if (frame > 1 && DifficultyPicture[0].x1 != kMark) reloads.push_back(frame);
+    DifficultyPicture[0].x1 = kMark;
+  });
+  MoveDownTo(6);
+  for (int f = 6; f <= 10; ++f) script.Press(f, KeyMoveUp);
+  script.Press(11, kVkEnter);
+  RunAndExpect(1, 11);
+  EXPECT_EQ(choices, (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(pictures, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(lines, (std::vector<int>{122, 122, 127, 127, 128, 128, 128, 127, 127, 122, 122}));
+  EXPECT_EQ(reloads, (std::vector<int>{3, 5, 8, 10}));
+}
+
 TEST_F(DifficultyTest, PushingPastEitherEndChangesNothing) {
   std::vector<int> choices;
   script.EachFrame([&](int) { choices.push_back(DifficultyChoice); });
   script.Press(1, KeyMoveUp);
   for (int f = 2; f <= 7; ++f) script.Press(f, KeyMoveDown);
   script.Press(8, KeyMoveDown).Press(9, kVkEnter);
-  DifficultySelect();
+  RunAndExpect(6, 9);
   // The up press at frame 1 leaves choice 1, and the down press at frame 8 leaves choice 6, so the
   // end values repeat.
   EXPECT_EQ(choices, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 6, 6}));
@@ -88,6 +127,21 @@
   EXPECT_EQ(DifficultyPictureLines, 128);
   // Choice 6, held at the bottom, starts on level 21.
   EXPECT_EQ(Level, 21);
+}
+
+TEST_F(DifficultyTest, AVisitAfterAGameOnTheLastChoiceStartsAfresh) {
+  MoveDownTo(6);
+  script.Press(6, kVkEnter);
+  RunAndExpect(6, 6);
+  // The second visit is left alone: its first frame and its length show what it began with.
+  script.Restart();
+  script.At(1, [] {
+    EXPECT_EQ(DifficultyChoice, 1);
+    EXPECT_EQ(DifficultyPictureShown, 1);
+    EXPECT_EQ(DifficultyPictureLines, 122);
+    EXPECT_EQ(DifficultyCountdown / 60, 11);
+  });
+  RunAndExpect(1, kFullTimeFrames);
 }
 
 TEST_F(DifficultyTest, ThePicturesHaveTheirLineCountsAndColours) {
